RequestBody::mentions gives different answers for the same string, depending on whether a rewrite has already changed the body. A changed body is searched by what its keys and strings stand for, but an unchanged body only by its raw bytes. A valid JSON body that spells "video_url" with a Unicode escape therefore goes unnoticed until something else changes it. Make an unchanged body that was read as JSON report such escaped spellings too. Strings found today must still be found, and bodies whose escapes cannot spell the word should not be read value by value.

RequestBody::mentions has two ways to answer. When changed_ is false it returns holds_quoted(text_, word), which looks for the exact bytes of the word between two quote characters. When the body is changed it also uses json_text::holds_word, which compares what a token stands for. JSON lets any character of a string be written as a Unicode escape, so the first way can miss a string that the second way finds.

Take a received body {"type":"video\u005furl"} and the word video_url. The token stands for video_url, but the bytes video_url do not occur in the text, so the present unchanged branch returns false. If a rewrite has set another member first, checked_->escapes makes quoted_is_token false and the received members are compared by their decoded text, so the answer is true. With the new lines, the unchanged body also returns true. The body rewrites ask mentions("video_url") before they do further work, so that work can now start for such a body as well, which is the wanted effect.

The simplest fix would be to call json_text::holds_word for every unchanged body. I do not want that, because the raw search is the cheap path and plain bodies are the common case. It would also turn some present answers from true to false. For instance, the raw search accepts a string that ends in an escaped quote followed by the word, and I have no reason to change that here. So the raw search stays first, and its true is final. The decoded reading only adds matches.

Even so, checking only checked_->escapes before the decoded reading would be too coarse. Message content probably holds line breaks in many requests, and each one is a backslash escape. Such an escape cannot stand for any byte of video_url. Only eight characters have a short escape: the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab. Every other character can be escaped only in the Unicode form, which starts with a backslash and a u.

That gives a cheap test, escapes_may_spell. If the word contains one of the eight characters, any backslash in the text may matter. Otherwise only a backslash followed by u can. The test may say yes too often, for example when an escaped backslash happens to precede the letter u, but then the decoded reading simply finds nothing. It does not say no wrongly, since a token that differs from the quoted word and still stands for it must contain an escape for one of the word's characters. For {"content":"a\nb"} with the escape as written, and the word video_url, the answer is false today and remains false, and the new lines skip the value-by-value reading.

The changed branch can use the same rule as a filter. Today its early return false applies only when quoted_is_token holds, so a single line-break escape in the received text disables it and the members are read one after another. I replace that condition with may_hold(text_, word), which is true when the raw search succeeds or an escape may spell the word. When it is false, no received key or string can be the word, so returning false early gives the same answer as the loop. For a text without escapes may_hold reduces to holds_quoted, so the old early exit is kept.

Set members get the same filter in their second branch, which handles texts with a backslash and words that do not start like a token. There may_hold only decides whether json_text::holds_word runs at all. The exact comparison still has the last word, because in those texts a raw match need not be a whole token.

A body that is not JSON, or that nests too deep, has no checked_ value, so received_text_holds falls back to the raw search alone, as today. The same guard keeps it safe after the check has been dropped. Repeated keys need no special care in the unchanged branch: the text goes out as received, including the earlier of two equal keys, so searching the whole checked value is right. In the changed branch only the last of equal keys counts, and that loop is left as it is.

The helpers are free functions beside holds_quoted, since they need only the text, the check result and the word. The signature of mentions stays the same, so its callers compile as before. The token index is passed on to json_text::holds_word, so that long strings and containers noted during the check do not have to be measured again.

A test should pin that an unchanged body with video\u005furl mentions video_url, both as a value and as a key, and that it gives the same answer after an unrelated member is set. It should also cover a word with a slash, which the body may write as a backslash and a slash. On the negative side, a body whose only escape is a line break should not mention video_url, whether it is changed or not. A text that is not JSON should still be judged by its raw bytes.

@@ -20,6 +20,9 @@
 // the changes, up to a size where growing it costs little beside the body.
 constexpr std::size_t kRoomForChanges = 64;
 constexpr std::size_t kLargestReservedText = 4096;
+// The characters that JSON has a short escape for (a backslash and one character); any
+// other character can be escaped only as a Unicode escape (a backslash, 'u' and digits).
+constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
 
 // Whether `word` is a key or a string anywhere in `value` (its depth is bounded by the
 // reader's nesting limit).
@@ -50,6 +53,33 @@
     }
   }
   return false;
+}
+
+// Whether an escape in the JSON text `text` may stand for a character of `word`, so that
+// a string of the text can be `word` without holding its bytes. May be true for a text
+// that does not hold `word`, never false for one that holds it only with escapes.
+bool escapes_may_spell(std::string_view text, std::string_view word) {
+  if (word.find_first_of(kShortEscaped) != std::string_view::npos) {
+    return text.find('\\') != std::string_view::npos;
+  }
+  return text.find("\\u") != std::string_view::npos;
+}
+
+// Whether some key or string of the JSON text `text` may stand for `word`: when false,
+// none does, and the text need not be read value by value.
+bool may_hold(std::string_view text, std::string_view word) {
+  return holds_quoted(text, word) || escapes_may_spell(text, word);
+}
+
+// Whether the received `text`, sent as it is, holds `word`: in quotes or, when its check
+// `checked` found JSON, as a key or string written with escapes.
+bool received_text_holds(std::string_view text, const std::optional<CheckedBody>& checked,
+                         std::string_view word) {
+  if (holds_quoted(text, word)) return true;
+  // Escapes that cannot spell the word (line breaks in a message, say) cost no reading of
+  // the values.
+  return checked && checked->escapes && escapes_may_spell(text, word) &&
+         json_text::holds_word(checked->value, word, &checked->tokens);
 }
 
 // Whether every quoted `word` in a JSON text without escapes is a whole string token:
@@ -182,7 +212,7 @@
 }
 
 bool RequestBody::mentions(std::string_view word) {
-  if (!changed_) return holds_quoted(text_, word);
+  if (!changed_) return received_text_holds(text_, checked_, word);
   if (parsed_) return holds_word(*document_, word);
   if (holds_word(members_, word)) return true;
   const bool word_starts_like_a_token = starts_like_a_token(word);
@@ -191,12 +221,13 @@
     if (key_of(set) == word) return true;
     if (word_starts_like_a_token && text.find('\\') == std::string_view::npos) {
       if (holds_quoted(text, word)) return true;
-    } else if (json_text::holds_word(text, word)) {
+    } else if (may_hold(text, word) && json_text::holds_word(text, word)) {
       return true;
     }
   }
   const bool quoted_is_token = !checked_->escapes && word_starts_like_a_token;
-  if (quoted_is_token && !holds_quoted(text_, word)) return false;
+  // Without escapes that may spell the word, the received bytes must hold it in quotes.
+  if (!may_hold(text_, word)) return false;
   std::forward_list<std::string> decoded;
   // Of equal keys only the last one is sent: the members are read from the last.
   boost::container::small_vector<std::string_view, kUsualMemberCount> seen;
